When a sending drill moves to another learner, stage or call, it keeps what belonged to the previous one. The old attempts and last result stay on display, the code guide is not decided again, and the logged session counts time spent on the earlier call. Each new combination should start a fresh drill: empty history and result, practice time counted from that moment, and the guide decided from the new call's own progress. A guide choice made before the drill has all its inputs must still hold. With no learner or call, the counters should read zero.

The drill treats its learner, stage and call as replaceable inputs, but it treats most of its own state as if it served one call for its whole life. In `setStageId` and `setCall`, the present code stores the new value, emits `inputsChanged` and runs `readCounts`. `setLearner` does the same with its own signal, after moving the connections. That refreshes the goal, the stored count and the keyer speed, and nothing in those setters touches `history_`, `resultText_`, `openedMs_` or `guideChosen_`.

Four things therefore leak from one call into the next. The attempts list shows sendings of the old call beside the new one. The result text, which should describe the last sending, describes a sending of something else. The guide stays as it was, because `guideChosen_` is already true and `readCounts` skips its decision. Finally, the session logged at the goal takes its seconds from `openedMs_`, which still marks the start of the earlier work.

An example shows the size of the error. Take stage "nome" with the call "ABC", a goal of 5, three right sendings and one wrong one, after which the learner turns the guide off. After 120 seconds the call becomes "DEFG", which has no stored successes, and the learner sends it correctly five times in 40 seconds. Under the present lines the history holds nine rows, four of them for "ABC", the guide stays off despite zero stored successes, and the session is logged with 160 seconds.

With the new lines, setting "DEFG" empties the history and the result text and restarts the clock. `readCounts` then finds `rawTx_` at 0, which is below 2, and turns the guide on. After the five sendings the history holds five rows and the session has 40 seconds. Its `chars` value is 20 either way, because it is the size of the call times the goal.

I put the restart in the three setters and not in `readCounts`. `readCounts` also runs on each change of the progress and settings stores, so it cannot tell a new call from one more stored result of the same call. The setters know exactly when an input differs, because they return early when it does not. Setting the same call again therefore still does nothing.

The guide needs more care than the rest. The inputs arrive one at a time and in any order, and a view may choose the guide before the last of them is there. `setShowGuide` marks that as a choice which the counters must not override, and this has to survive the remaining setup. So the setters clear `guideChosen_` only when the drill they are leaving was complete, with a learner, a stage and a call. The small helper `isUnderWay` answers that, and it must run before the member is overwritten.

The clock and the attempts can be reset on every change of input, complete or not. Nobody can practise a call that is not there yet, so counting from the last input to arrive is the honest start of the practice time. Clearing an empty history is harmless, but announcing it would be noise. `forgetAttempts` therefore reports whether there was anything to drop, and `historyChanged` is emitted only in that case.

Stage and call often change together but through two setters. Going from one stage and call to another passes through a moment with the new stage and the old call, and `readCounts` may decide the guide for that odd pair. This resolves itself: the second setter again finds a complete drill, clears `guideChosen_`, and the next reading decides from the right item. The guide may flicker for an instant, but the final state is correct.

Taking an input away is the next case. Today `readCounts` returns early without a learner or a call, so `tx`, `goalTx` and the tally keep describing an item that is no longer selected. Once the history is emptied at that moment, figures left behind would look even stranger. I set the goal, the count and the speed back to 0 there, which is also the state of a drill that never had a call, and I emit `countsChanged` only if one of them was above 0. The tally then reads as 0 of 0.

The restart also exposes an ordering problem in `sent`. It currently calls `recordItemResult` first and adds the attempt afterwards. Storing notifies listeners synchronously, and one of them could move the screen on to another call. The setter would then empty the history, and `sent` would go on to push the old attempt into the new drill. Adding the attempt before storing solves this without any comparison of old and new inputs, since a restart during the store simply sweeps it away with the rest.

The guide after a wrong sending follows the same logic, so `setShowGuide(true)` also comes before the store. A listener will notice that `showGuideChanged` now arrives before the counters move. `historyChanged` keeps its place after the result is stored, so a handler that reads the tally together with the result text still gets the updated count. If the drill has moved on in the meantime, that emission only repeats that the history is empty.

The session has the same weakness, because it reads `stageId_`, `goalTx_`, `keyerWpm_` and `openedMs_` after the result is stored. I fill in the entry before storing and keep it in a `std::optional`, then write it after the item result as now. The local `before` is no longer needed, because the goal test reads `rawTx_` before anything can move it. The test itself keeps its meaning: with a goal of 5, a success after 4 logs a session and one after 5 does not. The stage id and the store reference are also taken at the top, so the result and the session go to the learner and item that were actually sent.

The lack of a restart method is deliberate. The same few lines stand in three setters because a private member would have to be declared in the class, and what is left to share is small. The template on `forgetAttempts` has a similar reason: the attempt type is private to the view model, and deduction lets a local function work on the container without naming it. The existing tests send several results through one drill with fixed inputs, and for that use the history, the texts, the counters and the session values come out as before.

New tests should change the call in the middle of a drill and check that the history and result text are empty, that the guide follows the new item's count in both directions, and that the session seconds start at the change. One test should choose the guide before the last input is set and find it kept. Another should clear the call and expect zero counters with a single `countsChanged`. The last should switch the call from a listener of the progress store during `sent`, then check that the new history is empty and that a completed goal is logged under the old stage.

@@ -2,9 +2,12 @@
  * Links one call on a personal stage to the learner's stored progress. Changes to the learner,
  * stage or call, and the two stores' changed signals, lead to readCounts, the one place that
  * refreshes the goal, the stored count and the keyer speed. A finished sending enters through
- * sent, which writes to the progress store and updates the history and result text, but leaves the
- * counters to readCounts. Without a learner or a call, both return early and the last figures
- * stay.
+ * sent, which updates the history and result text and writes to the progress store, but leaves the
+ * counters to readCounts. Without a learner or a call, sent does nothing and readCounts puts the
+ * figures back to zero.
+ *
+ * The history, the result text, the opening time and the choice of the guide belong to one drill:
+ * one learner, one stage, one call. The setters of those three start them over.
  */
 #include "course/personal/send_call_drill_view_model.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace ritmora::course {
 
@@ -33,6 +37,22 @@
         .toStdString();
 }
 
+// The inputs arrive one at a time and in any order; until the last one there is no drill to leave.
+bool isUnderWay(const LearnerStateBridge* learner, const QString& stageId, const QString& call) {
+    return learner && !stageId.isEmpty() && !call.isEmpty();
+}
+
+// Drops the sendings of the drill being left. False when there were none, so that filling in the
+// inputs of a new drill announces nothing. A template because the attempt type is private.
+template <class Attempts>
+bool forgetAttempts(Attempts& history, QString& resultText) {
+    if (history.empty() && resultText.isEmpty())
+        return false;
+    history.clear();
+    resultText.clear();
+    return true;
+}
+
 } // namespace
 
 // timers_ is declared before openedMs_, so it already points at the real timers when the opening
@@ -48,7 +68,13 @@
     // a handle that was never connected does nothing, so the first call needs no special case.
     for (const QMetaObject::Connection& c : connection_)
         disconnect(c);
+    // Another learner is another drill. The guide is decided again only when a whole drill is left:
+    // a choice made while the inputs are still arriving is meant for the drill they make up.
+    if (isUnderWay(learner_, stageId_, call_))
+        guideChosen_ = false;
     learner_ = learner;
+    openedMs_ = timers_->nowMs();
+    const bool forgotten = forgetAttempts(history_, resultText_);
     if (learner_) {
         connection_[0] = connect(learner_->progress(), &StoreObserver::changed, this,
                                  &SendCallDrillViewModel::readCounts);
@@ -56,22 +82,38 @@
                                  &SendCallDrillViewModel::readCounts);
     }
     emit learnerChanged();
+    if (forgotten)
+        emit historyChanged();
     readCounts();
 }
 
 void SendCallDrillViewModel::setStageId(const QString& id) {
     if (stageId_ == id)
         return;
+    // The same start over as for another learner.
+    if (isUnderWay(learner_, stageId_, call_))
+        guideChosen_ = false;
     stageId_ = id;
+    openedMs_ = timers_->nowMs();
+    const bool forgotten = forgetAttempts(history_, resultText_);
     emit inputsChanged();
+    if (forgotten)
+        emit historyChanged();
     readCounts();
 }
 
 void SendCallDrillViewModel::setCall(const QString& call) {
     if (call_ == call)
         return;
+    // The same start over as for another learner.
+    if (isUnderWay(learner_, stageId_, call_))
+        guideChosen_ = false;
     call_ = call;
+    openedMs_ = timers_->nowMs();
+    const bool forgotten = forgetAttempts(history_, resultText_);
     emit inputsChanged();
+    if (forgotten)
+        emit historyChanged();
     readCounts();
 }
 
@@ -94,7 +136,7 @@
 
 void SendCallDrillViewModel::setShowGuide(bool on) {
     // Set before the equality check: choosing the value the guide already has is still a choice,
-    // and readCounts must not override it later.
+    // and readCounts must not override it for as long as this drill lasts.
     guideChosen_ = true;
     if (showGuide_ == on)
         return;
@@ -124,8 +166,17 @@
 }
 
 void SendCallDrillViewModel::readCounts() {
-    if (!learner_ || call_.isEmpty())
-        return;
+    if (!learner_ || call_.isEmpty()) {
+        // The figures are about one learner's call, so they go when either goes. While a new drill
+        // is still getting its inputs they are zero already, and nothing is announced.
+        if (goalTx_ > 0 || rawTx_ > 0 || keyerWpm_ > 0) {
+            goalTx_ = 0;
+            rawTx_ = 0;
+            keyerWpm_ = 0;
+            emit countsChanged();
+        }
+        return;
+    }
     const std::string call = call_.toStdString();
     // The stage is built only for its goal. An id other than "nome", even an empty one, takes the
     // callsign stage.
@@ -133,9 +184,9 @@
     goalTx_ = stage.goal.tx;
     rawTx_ = state::itemStats(*learner_->progress()->record(), stageId_.toStdString(), call).tx;
     keyerWpm_ = learner_->settings()->settings().keyerWpm;
-    // The guide is decided once, at the first reading that has a stage id. If the call is set
-    // before the stage, that earlier reading looked up an empty id and must not decide. One stored
-    // success turns the guide on, two leave it off.
+    // The guide is decided once per drill, at the first reading that has a stage id. If the call
+    // is set before the stage, that earlier reading looked up an empty id and must not decide. One
+    // stored success turns the guide on, two turn it off, even if the drill before had it on.
     if (!guideChosen_ && !stageId_.isEmpty()) {
         guideChosen_ = true;
         const bool on = rawTx_ < 2;
@@ -152,11 +203,26 @@
     if (!learner_ || call_.isEmpty())
         return;
     const std::string call = call_.toStdString();
-    // Taken before recording, because the store's changed signal can run readCounts and move
-    // rawTx_ before the goal test below.
-    const int before = rawTx_;
+    const std::string stageId = stageId_.toStdString();
     state::ProgressStore& store = learner_->progress()->store();
-    state::recordItemResult(store, stageId_.toStdString(), call, state::Direction::Tx, ok);
+
+    // Filled in before anything is stored, because the store's changed signal can run readCounts
+    // or move the drill to another call. There is a session just for the sending that completes
+    // the goal: with a goal of 5, a success after 4 logs it, while one after 5 or more logs
+    // nothing.
+    std::optional<state::SessionEntry> session;
+    if (ok && rawTx_ == goalTx_ - 1) {
+        session.emplace();
+        session->date = isoDate(timers_->wallNow());
+        session->kind = "trilha";
+        session->detail = stageId_ == QLatin1String("nome") ? "Nome" : "Indicativo";
+        session->accuracy = 1;
+        session->wpm = double(std::lround(keyerWpm_));
+        // The size of the call times the goal: six characters and a goal of 5 give 30.
+        session->chars = int(call.size()) * goalTx_;
+        // Clock readings are in milliseconds, so 90400 since opening becomes 90 seconds.
+        session->seconds = int(std::lround((timers_->nowMs() - openedMs_) / 1000.0));
+    }
 
     QString text;
     for (const QString& character : sent)
@@ -167,27 +233,17 @@
         history_.pop_back();
     resultText_ = ok ? QStringLiteral("Certo! %1.").arg(text)
                      : QStringLiteral("Você enviou %1 — tente de novo.").arg(text);
-    emit historyChanged();
     // Going through setShowGuide also marks the guide as chosen, so a later reading of the
-    // counters leaves it on.
+    // counters in this drill leaves it on.
     if (!ok)
         setShowGuide(true);
 
-    // True just for the sending that completes the goal: with a goal of 5, a success after 4 logs
-    // the session, while one after 5 or more logs nothing.
-    if (ok && before == goalTx_ - 1) {
-        state::SessionEntry session;
-        session.date = isoDate(timers_->wallNow());
-        session.kind = "trilha";
-        session.detail = stageId_ == QLatin1String("nome") ? "Nome" : "Indicativo";
-        session.accuracy = 1;
-        session.wpm = double(std::lround(keyerWpm_));
-        // The size of the call times the goal: six characters and a goal of 5 give 30.
-        session.chars = int(call.size()) * goalTx_;
-        // Clock readings are in milliseconds, so 90400 since opening becomes 90 seconds.
-        session.seconds = int(std::lround((timers_->nowMs() - openedMs_) / 1000.0));
-        state::recordSession(store, session);
-    }
+    // Stored only now: if a listener moves the drill to another call, the attempt above is dropped
+    // with the old drill and does not turn up in the new one.
+    state::recordItemResult(store, stageId, call, state::Direction::Tx, ok);
+    emit historyChanged();
+    if (session)
+        state::recordSession(store, *session);
 }
 
 } // namespace ritmora::course
